Some music writer tests do not cope with broken output. A looping score rendered to silence, or to no channels, passes the seam check, and an empty channel makes that check read samples that do not exist. The song list and chant table checks read stems and titles up to whatever zero byte comes next, even past the end of the data. Written streams pass when they hold no sound, and the two chants pass with identical contents. Such output should give a clear test failure that says what is wrong, so that a green run can be trusted.

The weakness is in how these tests treat output that is wrong in a simple way. A test of a writer should turn a broken file or a broken rendering into a readable failure. In several places the present checks either accept such output or leave the bounds of the data while inspecting it. I want to fix that in the tests alone, because nothing here suggests that the writer itself is at fault.

The looping test is the clearest case. It renders the score, goes over the channels in `ch`, finds the largest step inside each one and compares it with `seam`, the step from `c.back()` to `c.front()`. If a channel holds only zeros, `largest` stays 0 and `seam` is 0, so `EXPECT_LE(seam, largest + 1)` compares 0 with 1 and passes. A rendering that has lost its sound therefore counts as a clean loop.

Two other shapes are just as bad. If `ch` is empty, the range-based loop has no iterations and the test passes without checking anything. If a channel exists but has no samples, `c.front()` and `c.back()` are undefined behaviour on an empty vector. The result could then be a crash, or a comparison of arbitrary values, and neither tells a maintainer what went wrong.

I considered an `EXPECT_GT(largest, 0)` inside the loop. It would catch silence, but it would not catch an empty `ch`, and it would run next to the same unsafe `front()` and `back()` calls. The conditions have to hold before the loop starts, so I put them in one predicate, `soundsInStereo`, and assert it first. It requires two channels, at least one sample, equal lengths and a nonzero peak in both channels. The header promises two channels of equal length from `renderScore`, so the first and third conditions only restate the interface.

The peak condition assumes that the piece is audible on both sides. That is probably safe for the looping score, since an instrument without a pan setting should sit in the centre. It would be wrong for the pitch test, whose score has `pan=-1` and may leave the right channel fully silent. For that reason I do not apply the predicate there, and its comment says that it is meant for pieces that sound on both sides.

The peak needs some care with types. `peakOf` widens every sample to `int` before taking the absolute value, because -32768 has no positive counterpart in 16 bits. An empty channel gives a peak of 0, but the predicate reports missing samples before it looks at the peak, so the two faults have different messages. A channel holding 0 and -32768 has a peak of 32768 and is accepted.

The second group of problems is in the text fields. The song list check asserts a size of 148 and then passes raw pointers at 0, 52 and 132 to `EXPECT_STREQ`. The chant table check builds a `std::string` from a pointer at `i * 20 + 8`. Both read until they meet a zero byte, and the only thing that limits them is the zero that the test is supposed to verify.

Take the chant table with a stem that is padded with spaces instead of zeros. A record is 20 bytes and the stem starts at byte 8, so 12 bytes are left for it. In a record that has another one after it, the string runs into the next record's key and the failure shows a strange mixture. In the last record there is nothing behind the stem, so the read leaves the vector. The proper outcome is a message that the field at that offset has no closing zero.

`holdsText` gives that outcome. It takes the offset and the size of the field, refuses a field that passes the end of the bytes, and searches for the zero only inside the field. The range test is written as `size > b.size() - at` after `at > b.size()` has been ruled out, so it cannot wrap around. With the padded stem it now searches 12 bytes, finds no zero and reports this. With a correct `ch_a` it stops at the fifth byte and compares the same text as before.

For the song list I need bounds as well as offsets. The text at 132 has 12 bytes before the number at 144, so that bound follows from the offsets. For the stem at 0 I use 12 bytes, the same room that a stem has in the chant table. For the title I only know that the next position checked is 132, so I allow the 80 bytes from 52 to there and say so in a comment. I prefer this wide bound to stating a field width that these lines do not establish.

The third group is the stream loop. After decoding, it checks the rate and the number of channels. Two empty channels, or two channels of zeros, satisfy `ch.size() == 2`, so a stream without any sound passes. `soundsInStereo` includes the count of two and adds the missing conditions. No existing check is lost by the replacement. I also attach `path` to the rate check, because the loop covers three files and a bare number does not say which one failed.

One more mistake can get through that loop. It looks at each file alone, so a writer that stores one chant's stream under both names satisfies every check. The two chant scores are written at different pitches, so their streams cannot rightly be the same bytes. An `EXPECT_NE` after the loop covers this. Dereferencing both results is safe at that point, because a missing stream has already ended the test.

The two predicates return `::testing::AssertionResult`, so the test that calls them keeps its own line in the report and still gets the reason. A void helper with `ASSERT_` macros would return only from itself and let the looping test go on to the unsafe reads. The looping test uses `ASSERT_TRUE` for the same reason, and its seam check now names the channel. `std::max`, `std::find` and the integer `std::abs` come from `<algorithm>` and `<cstdlib>`, so I include those directly, together with `<cstdint>` for the sample types.

The predicates now decide whether broken output is noticed, so they should be pinned down too. One small test gives `soundsInStereo` no channels, one channel, empty channels, unequal lengths and a silent right channel, and it expects the matching message each time. Another uses the six bytes `c h 0 x a b`: a field of 3 bytes at 0 holds "ch", a field of 2 bytes there has no closing zero, and a field of 3 bytes at 4 passes the end. Neither test depends on the writer, so a failure there points straight at the checks.

@@ -4,7 +4,10 @@
 // their star players.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <numbers>
 #include <string>
@@ -39,6 +42,75 @@
   return std::sqrt(re * re + im * im) / static_cast<double>(n);
 }
 
+// The largest distance from zero in a channel, 0 for an empty one. The samples are widened to int
+// first, since -32768 has no positive counterpart in 16 bits.
+int peakOf(const std::vector<std::int16_t>& s) {
+  int peak = 0;
+  for (const std::int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
+  return peak;
+}
+
+// Whether a piece meant to be heard on both sides is: two channels of one length, neither of them
+// silent. A piece panned hard to one side does not belong here.
+::testing::AssertionResult soundsInStereo(const std::vector<std::vector<std::int16_t>>& ch) {
+  if (ch.size() != 2) return ::testing::AssertionFailure() << ch.size() << " channels instead of 2";
+  if (ch[0].empty() && ch[1].empty()) return ::testing::AssertionFailure() << "no samples";
+  if (ch[0].size() != ch[1].size())
+    return ::testing::AssertionFailure() << "lengths differ: " << ch[0].size() << " and " << ch[1].size();
+  for (std::size_t i = 0; i < ch.size(); ++i)
+    if (peakOf(ch[i]) == 0) return ::testing::AssertionFailure() << "channel " << i << " is silent";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the field of size bytes at the offset holds the text and its closing zero. Nothing
+// outside the field is read, so a text that is not closed is told instead of run past.
+::testing::AssertionResult holdsText(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t size,
+                                     const std::string& want) {
+  if (at > b.size() || size > b.size() - at)
+    return ::testing::AssertionFailure() << "the field at " << at << " passes the end, " << b.size() << " bytes";
+  const std::uint8_t* first = b.data() + at;
+  const std::uint8_t* last = first + size;
+  const std::uint8_t* end = std::find(first, last, std::uint8_t{0});
+  if (end == last) return ::testing::AssertionFailure() << "the field at " << at << " has no closing zero";
+  const std::string got(first, end);
+  if (got != want)
+    return ::testing::AssertionFailure() << "the field at " << at << " holds \"" << got << "\", not \"" << want << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(MusicWriter, TheStereoCheckTellsBrokenSound) {
+  const struct {
+    std::vector<std::vector<std::int16_t>> channels;
+    const char* message;
+  } cases[] = {
+      {{}, "0 channels"},
+      {{{5, -5}}, "1 channels"},
+      {{{}, {}}, "no samples"},
+      {{{5, -5}, {5}}, "lengths differ"},
+      {{{5, -5}, {0, 0}}, "channel 1 is silent"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = soundsInStereo(c.channels);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+  }
+  const std::vector<std::vector<std::int16_t>> good = {{0, -32768}, {1, 0}};
+  EXPECT_TRUE(soundsInStereo(good));
+}
+
+TEST(MusicWriter, TheTextCheckStaysInsideItsField) {
+  const std::vector<std::uint8_t> bytes = {'c', 'h', 0, 'x', 'a', 'b'};
+  EXPECT_TRUE(holdsText(bytes, 0, 3, "ch"));
+  // What follows the closing zero is no part of the text.
+  EXPECT_TRUE(holdsText(bytes, 0, 6, "ch"));
+  EXPECT_FALSE(holdsText(bytes, 0, 3, "c"));
+  // The zero lies just behind the field, then there is none at all.
+  EXPECT_FALSE(holdsText(bytes, 0, 2, "ch"));
+  EXPECT_FALSE(holdsText(bytes, 3, 3, "xab"));
+  // The field reaches one byte past the end.
+  EXPECT_FALSE(holdsText(bytes, 4, 3, "ab"));
+}
+
 TEST(MusicWriter, NotesSoundAtTheirPitchesMovedByTheKey) {
   const std::string score =
       "tempo 60\nbars 1\nkey D\ninstrument s sine attack=0.01 sustain=1 release=0.05 pan=-1\ntrack s A4:4\n";
@@ -62,6 +134,8 @@
   std::vector<std::vector<std::int16_t>> ch;
   std::string error;
   ASSERT_TRUE(tools::renderScore(score, "t", &ch, &error)) << error;
+  // Silence joins without a step too, and an empty channel has no first and last sample to compare.
+  ASSERT_TRUE(soundsInStereo(ch));
   for (const auto& c : ch) {
     int largest = 0;
     // The samples are widened to int before the subtraction, so a swing over the full 16-bit range
@@ -70,7 +144,7 @@
     // The step from the last sample back to the first is what a loop would play. It may be no
     // larger than steps found inside the piece, give or take one.
     const int seam = std::abs(c.front() - c.back());
-    EXPECT_LE(seam, largest + 1);
+    EXPECT_LE(seam, largest + 1) << "channel " << (&c - &ch[0]);
   }
 }
 
@@ -170,9 +244,10 @@
   ASSERT_TRUE(list);
   // One record: the last field starts at 144 and takes 4 bytes.
   ASSERT_EQ(list->size(), 148u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(list->data()), "tune");
-  EXPECT_STREQ(reinterpret_cast<const char*>(list->data() + 52), "A Title");
-  EXPECT_STREQ(reinterpret_cast<const char*>(list->data() + 132), "Land");
+  // The title is given the room up to the next place checked, at 132.
+  EXPECT_TRUE(holdsText(*list, 0, 12, "tune"));
+  EXPECT_TRUE(holdsText(*list, 52, 80, "A Title"));
+  EXPECT_TRUE(holdsText(*list, 132, 12, "Land"));
   EXPECT_EQ(word(*list, 144), 4);
 
   const auto* table = file(files, "audio/chants/chants.bin");
@@ -189,7 +264,7 @@
     EXPECT_EQ(word(*table, i * 20), key) << i;
     EXPECT_EQ(word(*table, i * 20 + 4, 2), type) << i;
     EXPECT_EQ(word(*table, i * 20 + 6, 2), category) << i;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(table->data() + i * 20 + 8)), stem) << i;
+    EXPECT_TRUE(holdsText(*table, i * 20 + 8, 12, stem)) << i;
   }
   for (const char* path : {"audio/music/tune.asf", "audio/chants/ch_a.asf", "audio/chants/ch_b.asf"}) {
     const auto* stream = file(files, path);
@@ -197,9 +272,12 @@
     int rate = 0;
     std::vector<std::vector<std::int16_t>> ch;
     ASSERT_TRUE(tools::decodeSndStream(*stream, &rate, &ch, &error)) << path << ": " << error;
-    EXPECT_EQ(rate, 22050);
-    EXPECT_EQ(ch.size(), 2u);
-  }
+    EXPECT_EQ(rate, 22050) << path;
+    EXPECT_TRUE(soundsInStereo(ch)) << path;
+  }
+  // The two chants are sung at different pitches, so equal bytes would mean that one score was
+  // written under both names. The loop has asserted that both files exist.
+  EXPECT_NE(*file(files, "audio/chants/ch_a.asf"), *file(files, "audio/chants/ch_b.asf"));
 }
 
 TEST_F(MusicFolder, BadListsAreRefused) {
